In the listbox, the painted highlight can disagree with whether a row counts as chosen. A list with an image list highlights the text of the grid's current row even when no item is chosen. Clearing ItemIndex, or emptying a list that had a chosen row, does not request a repaint of that row, so the old highlight can stay on screen. Choosing the row that is already current can likewise fail to show. The highlight should follow the chosen state in these cases, because users read it as the selected value.

FRowSeleced says whether the current row counts as chosen, and the grid keeps a current row whether or not that flag is set. The highlight therefore has two requirements: the painting has to consult the flag, and a change of the flag has to cause the row to be painted again. The present code misses the first in one drawing path and the second in the three methods that change the flag.

The drawing path is the text part of DefaultDrawItem when images are present. It tests Index == Row() and then calls colours(true), without looking at FRowSeleced. Take a list whose Row() is 0 and whose FRowSeleced is false. For Index 0 the condition is true, so the text is painted in highlight colours although nothing is chosen. With the test FRowSeleced && Index == Row(), the same input gives false and that call is skipped. When the flag is true and Index is 0, both conditions are true and the row looks as it does today.

I considered replacing the row test with a check of State alone. That would change the result for a caller that draws the chosen row directly and passes a State without gdSelected, since today such a row still gets highlighted text. Adding the flag to the existing condition removes only the unwanted case. It also leaves alone any colours set earlier from State, because this branch only ever turns the highlight on.

In SetItemIndex, a negative Value or an empty list sets FRowSeleced to false and returns. The comment there even admits that the row keeps its highlight until it is painted again. For example, if row 3 is chosen and SetItemIndex(-1) is called, the flag becomes false, Row() stays 3 and nothing asks for a repaint. The new code remembers the earlier flag and invalidates Row(), which is 3, once the flag has been cleared. If the flag was already false, no repaint is requested.

The opposite direction has the same weakness. Calling SetItemIndex(3) next passes 3 to SetRow, but the current row is already 3, so the grid probably sees no movement and repaints nothing. Only the flag changes. I therefore invalidate the row whenever the flag goes from false to true. If SetRow has already repainted it, the extra invalidation costs little. MoveToCell needs the same comparison, because the input code calls it for a cell that may already be current, and the flag can become true there without a change of row.

UpdateRowCount is less obvious. It clears the flag for an empty list and then calls SetRowCount(std::max(Count(), 1)). Going from one item to none leaves that argument at 1, so the grid probably has no change of row count to react to. Some callers may invalidate the whole list afterwards, but I do not want the highlight to depend on that. The repaint belongs after SetRowCount, because Row() can change when the list shrinks from several rows to one.

I keep the repaint limited to the current row instead of calling Invalidate, since the flag affects no other row. InvalidateIndex already ignores a negative index and passes the row to InvalidateCell. I guard each call with HandleAllocated, because the combo box configures its list's items and height, possibly before a window exists, and setting a property should not depend on how cell invalidation behaves without one. A window created later paints from the current flag anyway. A shared method would need a declaration in the class, so the short condition is repeated where the flag changes.

A test should draw a list with images whose current row is 0 and check that the text area uses the normal background before anything is chosen, and the highlight after SetItemIndex(0). Another should paint a chosen row, call SetItemIndex(-1), process pending paints without an explicit Invalidate, and check that the highlight is gone. It should then choose the same index again and check that the highlight returns. A virtual list going from SetCount(1) with a chosen row to SetCount(0) covers the case where the row count stays at one.

@@ -138,11 +138,16 @@
 
 void TCustomListboxEh::UpdateRowCount()
 {
+    const bool wasChosen = FRowSeleced;
     // The one row of an empty list holds no item to be current.
     if (Count() == 0)
         FRowSeleced = false;
     // For example, Count 0 gives one row and Count 7 gives seven rows.
     SetRowCount(std::max(Count(), 1));
+    // Going from one item to none keeps one row, so the row that lost its highlight is repainted
+    // here.
+    if (wasChosen && !FRowSeleced && HandleAllocated())
+        InvalidateIndex(Row());
     const int h = DefaultRowHeight();
     // Every row is reset to the default height; only rows that differ are written.
     for (int i = 0; i < RowCount(); ++i)
@@ -152,25 +157,37 @@
 
 void TCustomListboxEh::SetItemIndex(int Value)
 {
+    const bool wasChosen = FRowSeleced;
     // A negative index or an empty list only clears the chosen flag; the grid's current row does
     // not move.
     if (Value < 0 || Count() == 0) {
-        // The row keeps its highlight until it is painted again.
         FRowSeleced = false;
+        // The row stays current, so it is repainted here to lose its highlight.
+        if (wasChosen && HandleAllocated())
+            InvalidateIndex(Row());
         return;
     }
     // Moves the grid's current row, and marks it chosen so DrawCellContent keeps gdSelected for
     // it.
     SetRow(Value);
     FRowSeleced = true;
+    // The row may have been current already without being chosen; only the flag changes then, and
+    // the highlight needs a repaint of its own.
+    if (!wasChosen && HandleAllocated())
+        InvalidateIndex(Row());
 }
 
 void TCustomListboxEh::MoveToCell(int ACol, int ARow)
 {
+    const bool wasChosen = FRowSeleced;
     TCustomGridEh::MoveToCell(ACol, ARow);
     // Any move of the current cell through the grid, by key or by mouse, makes the row chosen
     // unless the list is empty.
     FRowSeleced = Count() > 0;
+    // A move to the cell that is already current can still change the flag, so the row is
+    // repainted.
+    if (FRowSeleced != wasChosen && HandleAllocated())
+        InvalidateIndex(Row());
 }
 
 int TCustomListboxEh::ItemAtPos(TPoint Pos, bool)
@@ -313,8 +330,9 @@
         textRect.Right = imageRect.Left;
     else
         textRect.Left = imageRect.Right;
-    // The text part is highlighted for the grid's current row whatever State says.
-    if (Index == Row())
+    // The text part is highlighted for the grid's current row whatever State says, but only while
+    // that row counts as chosen; the grid has a current row even when no item is chosen.
+    if (FRowSeleced && Index == Row())
         colours(true);
     // Rows past Count get only a filled text area.
     if (Index < Count()) {
